When the uninstall check finds that a file of drive C: has disappeared, the failure only says that the set is not empty, while unexpected new files are named. The missing files should be named too, one per line, so a failure can be diagnosed without a rerun. The comparison of the two listings is also written out several times and should be stated once. What passes or fails stays the same.

The end of the test compares two listings of drive C:, `before` and `after`. One loop fills `added` with the names that `before` lacks, and a second fills `removed` with the names that `after` lacks. A third loop then goes through `added` again and copies whatever is not in `expected_added` into `unexpected`. All three do the same thing: they keep the names that another container does not have. The message for `unexpected` needs a fourth loop, inside a lambda that is called on the spot, while `EXPECT_TRUE(removed.empty())` has no message at all. The less informative failure is therefore the one where the uninstaller has taken a file that it should have left alone.

I want one function, `files_beyond`, that takes a listing, the listing to compare it with and a set of allowed names, and returns the remaining names joined with newlines. Both checks can then test the string for emptiness and stream the same string as their message. Adding a second lambda for `removed` would fix the message, but it would leave yet another copy of the joining loop. Returning a set would keep the comparison in one place, but each check would still have to turn that set into text. `added` has no use other than feeding `unexpected`, so the allowed names can be tested in the same condition and the intermediate set can go.

Suppose `before` holds `drive_c/WINDOWS/a.ini` and `after` does not. Today `removed` contains that one name, and the check fails with nothing but the expression and its false value. With the new function, `files_beyond(before, after, {})` returns that name followed by a newline, so the check still fails and now prints the path. Now suppose `after` gains `drive_c/WINDOWS/uninstal.exe` and `drive_c/WINDOWS/b.tmp`. Today both names go into `added` and only the second reaches `unexpected`. The new call returns just the second name with its newline, which is the text that the lambda builds now.

Testing a string instead of a set is safe here, because every name kept contributes at least its newline. The string is empty exactly when no name was kept. The order of the names does not change either: the listings are maps keyed by file name, and the sets they fill today sort the same strings in the same way. For the removed files I pass an empty set of allowed names explicitly, because no file may disappear, and the call should show that. `expected_added` stays a set and keeps its contents.

No new test case is needed, since this is the test's own bookkeeping and both conditions keep their meaning. The final loop, which requires `reelrec.dll` and `uninstal.exe` to be in `after`, also has to stay. `expected_added` only permits files and does not demand them, so the comparison alone would not notice if one of those two were absent from both listings. The only visible difference is the extra text when the `removed` check fails.

@@ -39,6 +39,17 @@
     if (!e.is_regular_file()) continue;
     out[fs::relative(e.path(), root).string()] = e.file_size();
   }
+  return out;
+}
+
+// The files of a listing that are neither in the other listing nor among the allowed names,
+// one on a line; empty when there are none.
+std::string files_beyond(const std::map<std::string, uintmax_t>& files,
+                         const std::map<std::string, uintmax_t>& other,
+                         const std::set<std::string>& allowed) {
+  std::string out;
+  for (const auto& [f, size] : files)
+    if (!other.count(f) && !allowed.count(f)) out += f + "\n";
   return out;
 }
 
@@ -274,26 +285,16 @@
 
   // What changed on drive C: besides the platform's own files.
   auto after = listing(root_);
-  std::set<std::string> added, removed;
-  for (const auto& [f, size] : after)
-    if (!before.count(f)) added.insert(f);
-  for (const auto& [f, size] : before)
-    if (!after.count(f)) removed.insert(f);
   std::set<std::string> expected_added = {
       "drive_c/Skivra-USB 300/reelrec.dll", "drive_c/Skivra-USB 300/audenc.dll",
       "drive_c/Skivra-USB 300/plexer.dll",  "drive_c/Skivra-USB 300/videnc.dll",
       "drive_c/Skivra-USB 300/fifokit.dll", "drive_c/Skivra-USB 300/grabwin.dll",
       "drive_c/WINDOWS/uninstal.exe",       "drive_c/WINDOWS/system.ini",
       "drive_c/WINDOWS/SYSTEM32/w32run",    "drive_c/WINDOWS/SYSTEM32/libw32.so"};
-  std::set<std::string> unexpected;
-  for (const auto& f : added)
-    if (!expected_added.count(f)) unexpected.insert(f);
-  EXPECT_TRUE(unexpected.empty()) << [&] {
-    std::string s;
-    for (const auto& f : unexpected) s += f + "\n";
-    return s;
-  }();
-  EXPECT_TRUE(removed.empty());
+  const std::string unexpected = files_beyond(after, before, expected_added);
+  EXPECT_TRUE(unexpected.empty()) << unexpected;
+  const std::string removed = files_beyond(before, after, {});
+  EXPECT_TRUE(removed.empty()) << removed;
   for (const char* f : {"drive_c/Skivra-USB 300/reelrec.dll", "drive_c/WINDOWS/uninstal.exe"})
     EXPECT_TRUE(after.count(f)) << f;
 }
